When raising a champion skill meets the prerequisite of a skill in a later tier, the player is not told and has to notice it on the skill grid. Show an alarm popup naming the skill that can now be learnt, so the player knows the gold has opened something new.

On success, `LevelUpChampSkill` stores `level + 1`, plays a sound, reports "Skill Up." through `UploadGS` and returns 1. Nothing in that sequence looks at the skills that wait for the one just raised. The information exists, because each champion skill record carries `preSkill` and `preLevel`, but it is not used at the moment when it matters most to the player.

A level rises by exactly one here, so a waiting skill opens precisely when its `preSkill` is the raised skill and its `preLevel` equals the new level. That equality is enough, and I don't need to compare the lock state of the later tiers before and after the raise. I search from `kFirstLockableSkill` up to `kChamSkillsUsed`, and I read the prerequisite from the record instead of assuming the skill one row below. I put the check in `LevelUpChampSkill` and not in the menu's key code, because the raise happens here and the old level is at hand. The return value, the sound and the play log call stay as they are.

Suppose skill 8 has `preSkill` 4 and `preLevel` 5, and skill 4 goes from level 4 to 5. At present the function returns 1 and says nothing about skill 8. With the change it also returns 1, and the alarm reads "%s can be learnt now." with the name of skill 8 filled in. Raising skill 4 from 5 to 6 gives no alarm, because 6 does not equal 5. An all-zero record cannot match either, since its `preLevel` is 0 and the new level is at least 1.

The alarm holds one text, so if two skills shared the same prerequisite and level, the lowest numbered one would be named. The sentence goes through `GetLocalString` and falls back to English, which means translations probably still have to be supplied. `FormatSkillText` fills in the name, so the translation is never used as a printf format. A test should pin down that the alarm opens at the exact prerequisite level, and that it stays closed one level below, one level above and on a refused raise. How the alarm sits over the closing level-up popup still has to be checked on screen.

@@ -43,6 +43,25 @@
 }
 
 _SKILL ChampSkillRecord(int skill) { return GetChampSkillRecord(skill); }
+
+// The locked skill that opens when this skill reaches the level, or -1.
+int SkillOpenedBy(int skill, int level) {
+  for (int s = kFirstLockableSkill; s < kChamSkillsUsed; s++) {
+    const _SKILL record = ChampSkillRecord(s);
+    if (record.preSkill == skill && record.preLevel == level) return s;
+  }
+  return -1;
+}
+
+// Tells the player by name which skill can be learnt now.
+void AnnounceOpenedSkill(int skill) {
+  const char* key = "%s can be learnt now.";
+  const char* local = GetLocalString(key);
+  const char* name = GetChampSkillName(skill);
+  char text[sizeof(Alarm.text)] = "";
+  FormatSkillText(text, sizeof(text), local != nullptr ? local : key, nullptr, 0, &name, 1);
+  OpenAlarm(text);
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
 LevelUpChampSkill
 
 Refused at the maximum level or without the gold; otherwise the gold is
-taken, the level raised and the rise reported to the play log.
+taken, the level raised and the rise reported to the play log. A skill
+whose prerequisite is met by the new level is announced in the alarm popup.
 ==============
 */
 int LevelUpChampSkill(int skill) {
@@ -156,5 +176,7 @@
   PlayFXSound(skill > kLastStatSkill ? kSoundSkillLearnt : kSoundStatUpFirst + skill);
   UploadGS(gm.campaign, gm.stage, stBattle.seconds, GetGold(), GetChampSkillPrice(skill), 0, 0, 0, "Skill Up.",
            skill, dbChamSkill[skill].name);
+  const int opened = SkillOpenedBy(skill, level + 1);
+  if (opened >= 0) AnnounceOpenedSkill(opened);
   return 1;
 }
